The tests for feature ranges on TFeatureMatrix leave gaps. SetFeatType is tried with one ordered range in the middle of the matrix, and feature 4 is not looked at. Nothing checks that RenumberFeatures and SetFeatType stay silent on OnChange. When GenerateFeatNames refuses a range, the names are not compared at that point. Please extend the tests so that whole-matrix, single-feature, reversed and out-of-bounds ranges are pinned for RenumberFeatures and SetFeatType. Cover partial and single-feature naming as well, and compare results for the whole matrix, so that a mistake at a range boundary shows up.

The header gives two different range rules for these operations. RenumberFeatures and SetFeatType treat first = last = 0 as all features, and otherwise clamp both bounds to 1 .. NFeatures and order them. GenerateFeatNames also takes 0, 0 as all, but it refuses a range outside the matrix with -1. Mistakes in such rules sit at the boundaries, so the tests have to look there, and at the features next to the range as well as those inside it.

The present check of SetFeatType is thin. It calls SetFeatType(2, 3, fkDouble) on a four-feature matrix and reads FeatKind of features 1, 2 and 3. If the loop ran one feature too far and set feature 4 as well, the three expectations would still hold. Comparing the kinds of all four features with fkUndefined, fkDouble, fkDouble, fkUndefined closes that gap and still says everything the three separate checks say.

The wraparound check has the same shape. RenumberFeatures(0, 0, 2147483647, 1) is described in a comment that follows the numbers on to feature 4, but the code only reads feature 2 and expects -2147483648. A version that wrapped once and then stayed at the lowest value would pass. Checking all four numbers, 2147483647, -2147483648, -2147483647 and -2147483646, makes the test state what its comment already promises.

To compare kinds as a whole I want a helper next to Names and Numbers that does the same for FeatKind. The file already reads whole results into a vector and compares it once, so a third helper, Kinds, fits the style. An alternative is a generic helper that takes a pointer to a TFeatMatProps field, but that would mean reworking the two existing helpers for no gain in what is tested. Three short functions are easier to read at the call site.

For the clamping rule itself I prefer a table of cases over more calls in RenumberSetTypeAndFind. That test runs a sequence on one matrix, in which a partial range keeps the numbers left by the step before it outside its bounds, so every extra range would make the expected vectors harder to follow. A separate test with a fresh four-feature matrix per case keeps every row independent. SCOPED_TRACE with the two bounds then names the row that fails.

One expected vector can serve both operations. Each case renumbers its range with start 1 and step 1 on a matrix whose FeatNum values are all 0 by default, so 0 marks a feature outside the range and any other number marks one inside it. The kinds expected after SetFeatType with the same bounds follow from that: fkInteger where the number is not 0, fkUndefined elsewhere. This also pins that the two operations agree on what a range means, which two unrelated tables would not show.

The rows cover the places where the rule bends. 0, 0 is the whole matrix and 2, 2 is a single feature. 4, 3 is reversed and has to give feature 3 the number 1 and feature 4 the number 2, because the sequence starts at the lowest feature. 0, 2 and 3, 0 have a lone 0, which is clamped to 1 rather than read as "all". 3, 99 goes past the end.

The two rows that lie completely outside deserve a closer look. For -7, -1 both bounds clamp to 1, so feature 1 is renumbered and the expected numbers are 1, 0, 0, 0. For 8, 9 both clamp to 4 and the result is 0, 0, 0, 1. A reader might expect such calls to do nothing, but the header says that both bounds are clamped and ordered. A test that writes this down stops someone from quietly turning it into an early return.

Each row should also check what must not change. After RenumberFeatures the kinds are still all fkUndefined, and after SetFeatType the numbers are still those of the row and the names are still "undefined". Both operations are documented as firing no events, so the test attaches an OnChange handler once the matrix has its size and expects a count of 0. Attaching it before SetNFeats would count the event that sizing fires.

GenerateFeatNames needs a different treatment because it refuses ranges instead of clamping them. The present loop checks only the return value -1 for its four ranges. If a refused call wrote "z" into some names, the loop would pass, and the failure would surface further down in the bad-template loop, labelled with the template "<%X%>". Comparing the names inside the range loop, with both bounds in the message, puts the failure where the mistake is.

I also want two more refused ranges there: 4, 4, which lies just past the third feature, and -2, -1, where both bounds are negative. If someone routed naming through the clamping rule, 4, 4 would name feature 3 and return 0, whereas today's contract gives -1. The existing range 1, 4 has a valid lower end, so it does not exercise a range with no valid feature in it.

Accepted partial ranges are worth one more step. The call that names features 2 .. 3 uses only the counter, so nothing there separates the counter from the feature number. With the template "<%D%>|<%I%>", bounds 2, 3, start 10 and step 1, the names should be "10|2" and "11|3": the counter begins at the first named feature, while <%I%> prints the feature's own number. If the feature number were counted from the start of the range, the second part would read 1 and 2.

After that, "b<%D%>" with bounds 1, 1 and start 7 names only feature 1 and gives "b7", "10|2", "11|3". I place both calls after the refusals, where the matrix still has the expected names, and before the existing check that changes is 0, so the silence of naming covers them too. The comment above that test speaks of a single successful call and has to become plural, and the comment at the top of the file should mention the third helper and the clamping rule.

The empty matrix is the last boundary. The test already calls RenumberFeatures and SetFeatType on one and then looks up "undefined". With no features there is nothing to clamp to, so I add that the count stays 0 and that FindFeatNum(0), the default number, finds nothing and returns -1. All of these expectations come from the documented contract and the checks already in place, so the library itself should need no change. If one of them fails, the contract and the code disagree, and that has to be settled on its own.

@@ -2,9 +2,11 @@
  * Exercises the feature-name and feature-number tools of TFeatureMatrix: GenerateFeatNames fills
  * names from a template whose placeholders print a running counter or the feature index,
  * RenumberFeatures writes arithmetic sequences of numbers, and SetFeatType, FindFeatName and
- * FindFeatNum work on ranges and lookups. The Names and Numbers helpers read every feature's
+ * FindFeatNum work on ranges and lookups. The Names, Numbers and Kinds helpers read every feature's
  * properties in order so each result is checked as a whole. The tests also pin the return codes: 0
  * for success, -1 for a bad range and -2 for a bad template, with names left untouched on failure.
+ * RenumberFeatures and SetFeatType refuse no range: they clamp and order the bounds, and one case
+ * table pins that rule for both.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
   std::vector<Integer> numbers;
   for (Integer f = 1; f <= M.NFeatures(); ++f) numbers.push_back(M.GetFeatProps(f)->FeatNum);
   return numbers;
+}
+
+// Reads FeatKind of features 1 .. NFeatures in order.
+std::vector<TFeatKind> Kinds(TFeatureMatrix& M) {
+  std::vector<TFeatKind> kinds;
+  for (Integer f = 1; f <= M.NFeatures(); ++f) kinds.push_back(M.GetFeatProps(f)->FeatKind);
+  return kinds;
 }
 
 TEST(FeatureNames, PlaceholdersShapeTheCounterAndFeatureNumber) {
@@ -62,7 +71,7 @@
 }
 
 // Bad ranges return -1, bad templates return -2, and no call fires OnChange, not even the
-// successful one.
+// successful ones.
 TEST(FeatureNames, RangesAndFailures) {
   TFeatureMatrix m(nullptr);
   m.SetNFeats(3);
@@ -73,14 +82,25 @@
   EXPECT_EQ(Names(m), (std::vector<std::string>{"undefined", "a10", "a11"}));
   // Both bounds 0 mean the whole range, but 0 with a nonzero last is refused, as are a bound above
   // the count and a negative one.
-  for (auto [first, last] : {std::pair{5, 1}, {0, 2}, {1, 4}, {-1, 1}})
-    EXPECT_EQ(m.GenerateFeatNames("z", first, last, 0, 1), -1);
+  // Nothing is clamped, so 4, 4 does not fall back to feature 3, and no refused call writes a name.
+  for (auto [first, last] : {std::pair{5, 1}, {0, 2}, {1, 4}, {-1, 1}, {4, 4}, {-2, -1}}) {
+    EXPECT_EQ(m.GenerateFeatNames("z", first, last, 0, 1), -1) << first << " .. " << last;
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"undefined", "a10", "a11"}))
+        << first << " .. " << last;
+  }
   // An unknown letter, an unclosed or stray delimiter and an empty placeholder are refused before
   // any name is written.
   for (const char* bad : {"<%X%>", "<%D", "%><%D%>", "<%%>", "<%>"}) {
     EXPECT_EQ(m.GenerateFeatNames(bad, 0, 0, 0, 1), -2) << bad;
     EXPECT_EQ(Names(m), (std::vector<std::string>{"undefined", "a10", "a11"})) << bad;
   }
+  // In a partial range the counter starts at the first named feature, while <%I%> prints the
+  // feature's own number.
+  EXPECT_EQ(m.GenerateFeatNames("<%D%>|<%I%>", 2, 3, 10, 1), 0);
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"undefined", "10|2", "11|3"}));
+  // Equal bounds name exactly one feature.
+  EXPECT_EQ(m.GenerateFeatNames("b<%D%>", 1, 1, 7, 1), 0);
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"b7", "10|2", "11|3"}));
   EXPECT_EQ(changes, 0);
   TFeatureMatrix empty(nullptr);
   // With no features, even a template that is refused on a filled matrix returns 0.
@@ -107,6 +127,46 @@
   LongMonthNames = saved;
 }
 
+// Both operations clamp the bounds to 1 .. NFeatures and order them, touch only their own property
+// and fire no OnChange.
+TEST(FeatureNames, RenumberAndSetTypeShareTheRangeRule) {
+  struct Case {
+    Integer First, Last;
+    std::vector<Integer> Expected;  // numbers of features 1 .. 4; 0 marks one outside the range
+  };
+  const Case cases[] = {
+      {0, 0, {1, 2, 3, 4}},    // both 0: all features
+      {2, 2, {0, 1, 0, 0}},    // a single feature
+      {4, 3, {0, 0, 1, 2}},    // reversed: the sequence still starts at the lowest feature
+      {0, 2, {1, 2, 0, 0}},    // a lone 0 is clamped to 1
+      {3, 0, {1, 2, 3, 0}},    // the same, reversed
+      {3, 99, {0, 0, 1, 2}},   // past the end
+      {-7, -1, {1, 0, 0, 0}},  // both bounds clamped to the first feature
+      {8, 9, {0, 0, 0, 1}},    // both bounds clamped to the last feature
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.First) + " .. " + std::to_string(c.Last));
+    TFeatureMatrix m(nullptr);
+    m.SetNFeats(4);
+    // Attached after the sizing, which fires an event of its own.
+    Integer changes = 0;
+    m.OnChange = [&](TObject*) { ++changes; };
+
+    m.RenumberFeatures(c.First, c.Last, 1, 1);
+    EXPECT_EQ(Numbers(m), c.Expected);
+    EXPECT_EQ(Kinds(m), std::vector<TFeatKind>(4, fkUndefined));
+
+    // The same bounds must select the same features, so the kinds follow from the numbers.
+    std::vector<TFeatKind> kinds;
+    for (Integer n : c.Expected) kinds.push_back(n == 0 ? fkUndefined : fkInteger);
+    m.SetFeatType(c.First, c.Last, fkInteger);
+    EXPECT_EQ(Kinds(m), kinds);
+    EXPECT_EQ(Numbers(m), c.Expected);
+    EXPECT_EQ(Names(m), std::vector<std::string>(4, "undefined"));
+    EXPECT_EQ(changes, 0);
+  }
+}
+
 TEST(FeatureNames, RenumberSetTypeAndFind) {
   TFeatureMatrix m(nullptr);
   m.SetNFeats(4);
@@ -120,12 +180,14 @@
   // Feature 1 gets 2147483647 and feature 2 wraps to -2147483648, so the numbers run on to
   // -2147483646 for feature 4.
   m.RenumberFeatures(0, 0, 2147483647, 1);  // wraps like 32-bit arithmetic
-  EXPECT_EQ(m.GetFeatProps(2)->FeatNum, -2147483647 - 1);
+  const Integer lowest = -2147483647 - 1;
+  EXPECT_EQ(Numbers(m), (std::vector<Integer>{2147483647, lowest, lowest + 1, lowest + 2}));
 
   m.SetFeatType(2, 3, fkDouble);
-  EXPECT_EQ(m.GetFeatProps(1)->FeatKind, fkUndefined);
-  EXPECT_EQ(m.GetFeatProps(2)->FeatKind, fkDouble);
-  EXPECT_EQ(m.GetFeatProps(3)->FeatKind, fkDouble);
+  EXPECT_EQ(Kinds(m), (std::vector<TFeatKind>{fkUndefined, fkDouble, fkDouble, fkUndefined}));
+  // An overlapping range replaces the kind of feature 3 and leaves feature 2 alone.
+  m.SetFeatType(3, 4, fkString);
+  EXPECT_EQ(Kinds(m), (std::vector<TFeatKind>{fkUndefined, fkDouble, fkString, fkString}));
 
   m.GenerateFeatNames("Name<%I%>", 0, 0, 0, 1);
   m.GetFeatProps(4)->FeatName = "name2";
@@ -142,7 +204,11 @@
   TFeatureMatrix empty(nullptr);
   empty.RenumberFeatures(0, 0, 1, 1);
   empty.SetFeatType(1, 1, fkString);
+  // With no features there is nothing to clamp to: neither call adds one, and the default name and
+  // number are not found.
+  EXPECT_EQ(empty.NFeatures(), 0);
   EXPECT_EQ(empty.FindFeatName("undefined"), -1);
+  EXPECT_EQ(empty.FindFeatNum(0), -1);
 }
 
 }  // namespace
